When an input is already wholly in memory, compressing it at levels 10 to 12 on several threads still copies each span and its history into a private buffer before a worker sees it. The number of those buffers also follows the thread count alone, so an input of a few spans pays for buffers it can never fill. Have the workers read such an input where it lies, and hold no more spans at once than it has. Inputs read in piece by piece must work as they do today, and the compressed bytes must be the same in both cases.

The copy exists for a good reason that does not always apply. `launch_span` calls the feed, works out the span's place in the input, and then copies history and span into `s.input` with `memcpy`. The comment on `SpanSlot` says why: the input can be read on meanwhile. A feed may drop what lies before `keep_from` to make room for more, so a worker that still pointed into that memory could find other bytes under it.

`keep_whole_input` is the feed for an input wholly in memory, and its body is empty. With that feed, nothing is dropped, moved or read while the spans are compressed. The bytes at `in.data` are the same at the last span as at the first, so the copy protects against something that cannot happen. It still costs the calling thread a pass over the whole input, and that is the same thread that has to keep the workers supplied and join their results.

The second cost is memory. `pipeline_slots` returns `2 * threads + 2` whatever the input is, and `pipeline_open` gives each slot an input buffer of `optimal_history + optimal_span` bytes and an output buffer of `optimal_out_capacity` bytes. For a streamed input that is reasonable, because the plan's expected size is only a hint. For an input in memory, `available` is the true size, so the number of spans is known before anything is allocated.

Take two threads and a 2 MiB input in memory, which is exactly two spans. Under the present code there are 6 slots, each with 1081344 bytes for input and 1245184 for output, 13959168 bytes in all, although only two slots are ever used. With the slot count limited to the spans and no input buffers, there are 2 slots with an output buffer each, 2490368 bytes.

Take four threads and 100 MiB in memory. The slot count is 10 before and after, since 100 spans exceed it, but the ten input buffers, 10813440 bytes, are no longer needed. The calling thread now copies 108101632 bytes over the run: the input itself plus 32768 bytes of history for each of the 99 spans after the first. Afterwards it copies none of them and only sets a pointer. For span 1 that pointer is `in.data + 1015808` when `in.offset` is 0, which is the same address the `memcpy` reads from today.

I need a test for when reading in place is safe. The tempting one is `in.ended`, since an ended input has nothing more to bring in. That is not enough, because a feed can still drop or move bytes when it is called after the end. I could stop calling the feed once the input has ended, but a feed may do work of its own in that call, and the present code calls it for every span. Comparing `feed->fill` with `keep_whole_input` relies only on a function whose empty body is in this same file. The drawback is that another feed that happens to leave the input alone still gets copies, which is merely what it gets today.

This makes the empty body of `keep_whole_input` something the pipeline depends on, so I want a comment beside it saying so. Otherwise someone could later give it work to do and break the workers without any compile error.

The slot needs two pointers instead of one. `input` becomes a `const uint8_t*` that says where the worker reads, and `copy` is the buffer the slot owns, null when the input is read in place. Keeping ownership apart matters at the end, because `pipeline_close` must free the slot's own buffer and never the caller's memory. The slots come from `calloc`, so a slot that was never opened, or was only half opened when memory ran out, has null pointers that `free` accepts.

Opening, slot counting and launching now all need to know the input or its feed. I would rather keep `in` and `feed` as pointers in `Pipeline` than pass the same pair through more functions. `optimal_parallel` has to set them before `pipeline_open`, because the slot count and the buffers depend on them. `pipeline_open` already stores `p.threads` before it asks for the slot count, so `pipeline_slots` can read everything it needs from the pipeline.

The slot count needs a lower limit as well. An empty input has zero spans by the rounding-up division, yet the loop still launches one span to end the stream, and `k % p.slot_count` with a count of zero would be a division by zero. So the limit is at least one. This case is reachable only if the expected size is larger than the real one, since `optimal_parallel` returns early below two threads, but the expected size is a hint and I should not rely on it being right.

Fewer slots cannot change the order of the output. The launch loop fills slots while `launched < joined + p.slot_count`, and the join takes them strictly in order. When the slot count equals the number of spans, every span has a slot from the start and none has to be reused. When the limit is not reached, the count is the same `2 * threads + 2` as now. The number of threads still comes from the plan's expected size, so the cases that return false for having fewer than two threads are unaffected.

Lifetime is the point to be careful about. Workers now hold pointers into the caller's buffer, so none may be running when `optimal_parallel` returns. It already calls `work_close` before `pipeline_close` and before returning, and that joins the workers. The caller must keep the input intact for the duration of the call, which it must do today too, as the calling thread reads from it until the last span is launched.

The other question is what lies after the span. In place, a span is usually followed by the next span's bytes instead of the end of a buffer. The compressor is documented to compress just the `length` bytes after the history, and a full span with full history already fills the present buffer to its last byte, so it cannot properly be reading beyond that. Alignment should not matter either, as a match finder probably reads at every byte position, but a run under the sanitizers is worth having for both points.

Tests should compare the output with the one-thread stream for an input in memory of exactly two spans, one with a short last span, one with more spans than slots, and an empty one given a large expected size. The same inputs through a feed with a small window should give the same bytes, which pins down the path that still copies. An input buffer allocated at its exact size would let a sanitizer catch any read past the end.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A span, its history copied beside it so that the input can be read on
-// meanwhile, and what it wrote from bit 0 once compressed.
+// A span, its history before it, and what it wrote from bit 0 once
+// compressed. An input wholly in memory is read where it lies; any other is
+// copied into the slot, so that the feed can read on meanwhile.
 struct SpanSlot {
-    uint8_t* input;  // optimal_history + optimal_span bytes
+    const uint8_t* input;  // the history, then the span
+    uint8_t* copy;         // optimal_history + optimal_span bytes; null when read in place
     size_t history, length;
     bool last;
     uint8_t* out;  // optimal_out_capacity bytes
@@ -32,6 +34,9 @@
     unsigned slot_count;
     Optimizer** optimizers;
     unsigned threads;
+    // The main thread's, but for the bytes of an input read in place.
+    PieceInput* in;
+    const InputFeed* feed;
 };
 
 void compress_span_job(void* context, uint32_t k, unsigned worker) {
@@ -51,15 +56,44 @@
     work_signal(p.queue, s.finished, 1);
 }
 
+uint64_t count_spans(uint64_t size) { return (size + optimal_span - 1) / optimal_span; }
+
+// Whether the workers may read the input where it lies: this one feed
+// neither drops nor moves any of it while they run.
+bool reads_in_place(const Pipeline& p) { return p.feed->fill == keep_whole_input; }
+
 // Slots enough that the workers find spans to compress while the main
-// thread waits for the oldest.
-unsigned pipeline_slots(unsigned threads) { return 2 * threads + 2; }
+// thread waits for the oldest, but no more than the spans of an input wholly
+// in memory, whose size is certain. An empty one still has its final span.
+unsigned pipeline_slots(const Pipeline& p) {
+    const unsigned wanted = 2 * p.threads + 2;
+    if (!reads_in_place(p)) return wanted;
+    const uint64_t spans = std::max<uint64_t>(count_spans(p.in->available), 1);
+    return spans < wanted ? static_cast<unsigned>(spans) : wanted;
+}
+
+// A zeroed slot's buffers: what its span writes and, unless the input is
+// read in place, the copy of what it reads. false when memory runs out, with
+// a slot that closes.
+bool slot_open(SpanSlot& s, bool in_place) {
+    s.out = static_cast<uint8_t*>(malloc(optimal_out_capacity));
+    if (s.out == nullptr) return false;
+    if (in_place) return true;
+    s.copy = static_cast<uint8_t*>(malloc(optimal_history + optimal_span));
+    return s.copy != nullptr;
+}
+
+// Frees what the slot owns; input may point into the caller's memory.
+void slot_close(SpanSlot& s) {
+    free(s.copy);
+    free(s.out);
+}
 
 // The workers' Optimizers (z is the first) and the slots; false when
 // memory runs out.
 bool pipeline_open(Pipeline& p, Optimizer& z, unsigned threads) {
     p.threads = threads;
-    p.slot_count = pipeline_slots(threads);
+    p.slot_count = pipeline_slots(p);
     p.optimizers = static_cast<Optimizer**>(calloc(threads, sizeof(Optimizer*)));
     p.slots = static_cast<SpanSlot*>(calloc(p.slot_count, sizeof(SpanSlot)));
     if (p.optimizers == nullptr || p.slots == nullptr) return false;
@@ -70,10 +104,7 @@
         if (p.optimizers[k] == nullptr || !optimal_open(*p.optimizers[k], z.level)) return false;
     }
     for (unsigned k = 0; k < p.slot_count; k++) {
-        SpanSlot& s = p.slots[k];
-        s.input = static_cast<uint8_t*>(malloc(optimal_history + optimal_span));
-        s.out = static_cast<uint8_t*>(malloc(optimal_out_capacity));
-        if (s.input == nullptr || s.out == nullptr) return false;
+        if (!slot_open(p.slots[k], reads_in_place(p))) return false;
     }
     return true;
 }
@@ -84,37 +115,48 @@
         free(p.optimizers[k]);
     }
     for (unsigned k = 0; p.slots != nullptr && k < p.slot_count; k++) {
-        free(p.slots[k].input);
-        free(p.slots[k].out);
+        slot_close(p.slots[k]);
     }
     free(p.optimizers);
     free(p.slots);
 }
 
+// Gives the slot its input, history and span, which now begin at from: the
+// place itself when it stays as it is, else a copy.
+void hold_input(const Pipeline& p, SpanSlot& s, const uint8_t* from) {
+    if (reads_in_place(p)) {
+        s.input = from;
+        return;
+    }
+    memcpy(s.copy, from, s.history + s.length);
+    s.input = s.copy;
+}
+
 // Reads span k's input and hands it out; a span ends the stream when the
 // input ends within it, as in the one-thread loop. Returns whether it did.
-bool launch_span(Pipeline& p, PieceInput& in, const InputFeed& feed, uint64_t k) {
+bool launch_span(Pipeline& p, uint64_t k) {
+    PieceInput& in = *p.in;
     const uint64_t at = k * optimal_span;
     const uint64_t history = std::min<uint64_t>(at, optimal_history);
-    feed.fill(feed.context, in, at - history, at + optimal_span + 1);
+    p.feed->fill(p.feed->context, in, at - history, at + optimal_span + 1);
     SpanSlot& s = p.slots[k % p.slot_count];
     s.history = static_cast<size_t>(history);
     s.length = static_cast<size_t>(std::min<uint64_t>(in.available - at, optimal_span));
     s.last = in.ended && at + s.length == in.available;
-    memcpy(s.input, in.data + (at - history - in.offset), s.history + s.length);
+    hold_input(p, s, in.data + (at - history - in.offset));
     store_release(s.finished, 0);
     work_dispatch(p.queue, 1);
     return s.last;
 }
 
 // Keeps every slot busy, and joins the spans in order as they finish.
-void run_pipeline(Pipeline& p, PieceInput& in, const InputFeed& feed, ByteSink& sink) {
+void run_pipeline(Pipeline& p, ByteSink& sink) {
     BitWriter bw;
     bits_begin(bw, sink);
     uint64_t launched = 0;
     bool ended = false;
     for (uint64_t joined = 0;; joined++) {
-        for (; !ended && launched < joined + p.slot_count; launched++) ended = launch_span(p, in, feed, launched);
+        for (; !ended && launched < joined + p.slot_count; launched++) ended = launch_span(p, launched);
         if (joined == launched) break;
         SpanSlot& s = p.slots[joined % p.slot_count];
         work_sleep_while(p.queue, s.finished, 0);
@@ -126,7 +168,7 @@
 }  // namespace
 
 unsigned optimal_threads(uint64_t size, unsigned threads) {
-    uint64_t spans = (size + optimal_span - 1) / optimal_span;
+    const uint64_t spans = count_spans(size);
     return threads < spans ? threads : static_cast<unsigned>(spans);
 }
 
@@ -136,15 +178,20 @@
     const unsigned threads = optimal_threads(plan.expected_size, plan.threads);
     if (threads < 2) return false;
     Pipeline p = {};
+    p.in = &in;
+    p.feed = plan.feed;
     work_init(p.queue, compress_span_job, &p);
     // Fewer workers than asked still make the same bytes.
     bool ok = pipeline_open(p, z, threads) && work_start(p.queue, threads) > 0;
-    if (ok) run_pipeline(p, in, *plan.feed, sink);
+    if (ok) run_pipeline(p, sink);
+    // The workers may read the caller's input: none outlives this call.
     work_close(p.queue);
     pipeline_close(p);
     return ok;
 }
 
+// The workers read an input with this feed in place (reads_in_place), so it
+// must leave the input as it is.
 void keep_whole_input(void*, PieceInput&, uint64_t, uint64_t) {}
 
 }  // namespace sxpak
